When the open dialog leaves something out because stored data is faulty, it gives no sign of it. A recent-files registry that does not read looks just like an empty one. A remembered takeover folder with an unusable mode or an empty path simply vanishes, and so do all of them if their option is not a group. Please have the program write a warning in these cases that says what was skipped and why, without flooding the log from a single list. What the dialog offers must stay the same, and having no remembered folders yet is not a fault.

The open dialog's rules already survive bad stored data, and I want to keep that. What is missing is any trace of it. `append()` adds entries when `lastError()` equals `kvoDateiXml::NoError` and otherwise does nothing, so a damaged registry and a registry without entries for the mode give the same empty result. Somebody who wonders why the recent files are gone has nothing to start from.

`rememberedTakeoverFolders()` has the same problem in three places. The `dynamic_cast` gives null both for a missing option and for an option that is no group, and both end in the same silent return. The loop then joins `!number` and `listedMode != mode` in one condition, although the first is a defect in the entry and the second is the ordinary case of an entry for another mode. Finally, an empty path is dropped together with a folder that no longer exists.

The return values should not change. `opendialog.cpp` takes the lists and folders as they come, and the header documents that an unreadable registry contributes none and that an entry whose mode is no number is left out. An error result or an exception would therefore force changes on callers for a problem they can do little about. A `qWarning()` at the point where the data is dropped is enough, and it needs nothing beyond Qt, which the code uses already.

A plain warning inside `append()` would repeat itself, because `takeoverList()` asks the same registry for several modes: first for the mode itself and then through `both` for related ones. Checking both registries once at the top of `takeoverList()` would avoid that, but it could complain about the current registry for a mode that probably never reads it. So I wrap each registry in a small local `Source` with a name and a `reported` flag. `append()` warns on the first failed use and stays quiet afterwards. The `Source` objects live only as long as one call, so no state is carried into the next list.

In `takeoverList()` I rename the two parameters and give the old names `previous` and `current` to the `Source` objects. The existing `append()` calls then keep their wording, and the parameter types and their order stay as callers need them. The warning also prints the error as a number. `lastError()` probably returns an enumeration, and `static_cast<int>` works for a plain and for a scoped one.

For the folders I look up the option first. Null means that nothing is remembered yet, so that return stays silent; an option that exists but is no group gets a warning with its key. In the loop, a mode that is no number is reported with the entry's index and the text found, while an entry for another mode is still passed over quietly. An empty path is reported by index. A folder that no longer exists stays silent on purpose, since an unplugged drive or a deleted folder is everyday life and not faulty data. The check for an empty path must still come before `QDir`, which would take it as the current directory.

Take an entry 2 whose mode text is `abc`. Today `toUInt()` clears `number`, the loop continues, and nobody learns of it. Afterwards the entry is still skipped, but a warning names entry 2 and the text `"abc"`. Or take a previous registry whose `lastError()` is not `NoError`, in a mode that queries it three times. Today all three calls add nothing without a word. Afterwards they still add nothing, and exactly one warning names the previous registry and its error number.

A test should pin down that the results match today's for these inputs, and that one takeover list gives one warning per unreadable registry it uses, however many modes it asks for. `QTest::ignoreMessage` can expect the texts. A missing option, an entry for another mode and a folder that is gone should each produce no message. The opening comment also needs a word about the warning, since it describes how `append()` treats a registry in error.

@@ -1,8 +1,9 @@
 /*
  * Decides which pages the open dialog shows, which files and folders they list and how the online
  * storage is filtered. pages() turns a Situation into the page list with the help of offersCloud()
- * and offersBatch(). The two file lists share append(), which skips a registry in error, and the
- * same limit of kMaxFiles. Nothing is kept between calls; only rememberedTakeoverFolders() reads
+ * and offersBatch(). The two file lists share append(), which skips a registry in error with one
+ * warning per list, and the same limit of kMaxFiles.
+ * Nothing is kept between calls; only rememberedTakeoverFolders() reads
  * the options and the disk itself, while the other functions work on their arguments.
  */
 #include "mainapp/opendialog/opendialogrules.h"
@@ -11,6 +12,8 @@
 #include "core/options/vnoption.h"
 #include "core/options/vnoptiongroup.h"
 #include "core/options/vnoptionsglobal.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -52,10 +55,24 @@
                             PROGRAM_MODE::MINIJOB});
 }
 
-void append(QList<kvoDateiXmlEntry>& list, const kvoDateiXml& registry, quint32 mode)
-{
-    if (registry.lastError() == kvoDateiXml::NoError)
-        list.append(registry.getEntries(mode, kvoDateiXml::ByUse));
+// A registry as one list reads it. The list may ask it for several modes; the flag keeps that to
+// one warning.
+struct Source
+{
+    const kvoDateiXml& registry;
+    const char* name;
+    bool reported = false;
+};
+
+void append(QList<kvoDateiXmlEntry>& list, Source& source, quint32 mode)
+{
+    const auto error = source.registry.lastError();
+    if (error == kvoDateiXml::NoError) {
+        list.append(source.registry.getEntries(mode, kvoDateiXml::ByUse));
+    } else if (!source.reported) {
+        qWarning() << "Open dialog: skipping the" << source.name << "registry, read error" << static_cast<int>(error);
+        source.reported = true;
+    }
 }
 
 } // namespace
@@ -92,15 +109,18 @@
 QList<kvoDateiXmlEntry> recentList(const kvoDateiXml& current, PROGRAM_MODE mode)
 {
     QList<kvoDateiXmlEntry> list;
-    append(list, current, mode);
+    Source source{current, "current"};
+    append(list, source, mode);
     return list.mid(0, kMaxFiles);
 }
 
 // Collects everything first, then sorts, then cuts. The cut has to come last: with 20 entries of
 // the mode itself and one newer entry of a related mode, an earlier cut would lose the newer one.
-QList<kvoDateiXmlEntry> takeoverList(const kvoDateiXml& previous, const kvoDateiXml& current, PROGRAM_MODE mode,
-                                     const std::function<bool(quint32)>& isAvailable)
-{
+QList<kvoDateiXmlEntry> takeoverList(const kvoDateiXml& previousRegistry, const kvoDateiXml& currentRegistry,
+                                     PROGRAM_MODE mode, const std::function<bool(quint32)>& isAvailable)
+{
+    Source previous{previousRegistry, "previous"};
+    Source current{currentRegistry, "current"};
     QList<kvoDateiXmlEntry> list;
     append(list, previous, mode);
     const auto both = [&](quint32 related) {
@@ -152,24 +172,35 @@
 QList<QDir> rememberedTakeoverFolders(PROGRAM_MODE mode)
 {
     QList<QDir> folders;
-    const auto* group = dynamic_cast<const vnOptionGroup*>(vnOptionsGlobal::getOption(QStringLiteral("LastDueDirectoriesList")));
-    // The cast gives null when the option is missing or is no group; the mode then has no
-    // remembered folders.
-    if (!group)
+    const auto* option = vnOptionsGlobal::getOption(QStringLiteral("LastDueDirectoriesList"));
+    // A missing option is no fault: nothing is remembered yet.
+    if (!option)
         return folders;
+    const auto* group = dynamic_cast<const vnOptionGroup*>(option);
+    if (!group) {
+        qWarning() << "Open dialog: no remembered folders, option is no group:" << option->key();
+        return folders;
+    }
     // The group's array counts from 1, so its last index is arraySize() itself.
     for (int index = 1; index <= group->arraySize(); ++index) {
+        const QString modeText
+            = group->getOptionData(QStringLiteral("LastDueDirectoriesListModi"), index).toQString().trimmed();
         bool number = false;
-        const uint listedMode
-            = group->getOptionData(QStringLiteral("LastDueDirectoriesListModi"), index).toQString().trimmed().toUInt(&number);
+        const uint listedMode = modeText.toUInt(&number);
         // toUInt() returns 0 for text that is no number, so without the flag such an entry would
         // match a mode of value 0.
-        if (!number || listedMode != mode)
+        if (!number) {
+            qWarning() << "Open dialog: skipping remembered folder" << index << "- mode is no number:" << modeText;
+            continue;
+        }
+        if (listedMode != mode)
             continue;
         const QString folder = group->getOptionData(QStringLiteral("LastDueDirectoriesListDir"), index).toQString();
         // An empty path must be sorted out first, because QDir takes it as the current directory,
-        // which would pass exists().
-        if (!folder.isEmpty() && QDir(folder).exists())
+        // which would pass exists(). A folder that is gone is no fault and gets no warning.
+        if (folder.isEmpty())
+            qWarning() << "Open dialog: skipping remembered folder" << index << "- path is empty";
+        else if (QDir(folder).exists())
             folders.append(QDir(folder));
     }
     return folders;
